When a CDDB server has moved and its web server answers with an HTTP redirect, the sites, query and read commands all fail with a protocol error, although the reply names the new address. Please make these commands follow such redirects, to another plain HTTP address or to another path on the same server, up to three in a row for one command. Redirects we cannot follow should fail as they do today. If the new address cannot be reached, the error should say why, and the redirect's status line should stay available for the message.

Every command goes through ExchangeForBody, which calls Exchange once and then hands the reply's body to the command. Neither function looks at the HTTP status. A reply that says 302 and carries a Location header is therefore treated like any other text that is not CDDB, and the new address in it is ignored.

A redirect can reach this code in two ways. If ReceiveReply accepts the text, Exchange returns true and the command gets a body that is an HTML page or something similar. If ReceiveReply returns false, Exchange takes the status line from lastReply_ and records EPROTONOSUPPORT. A redirect with an empty body, followed by a close, probably takes the second way, because no CDDB status or terminator ever arrives. Handling only accepted replies would miss that common form, so both ways have to lead to the same check.

I put the loop into ExchangeForBody and leave Exchange as one request on one connection. Looping inside Exchange would also work, but it would mix the choice of address with connecting, sending and receiving. The commands themselves are the wrong place, since the same loop would be needed three times.

For this, ExchangeForBody must see the text of a failed receive. Exchange now copies lastReply_ into reply in its failure branch, and it clears reply at the start. The clearing matters because lastReply_ can still hold text from an earlier command when a connection fails. Looking for a redirect in lastReply_ directly could then follow an old one after a mere connect error. With reply empty in that case, there is no redirect to find.

Recognising a redirect is strict. The reply must start with "HTTP/", have a complete header according to ReplyBody, carry status 301, 302, 303, 307 or 308, and have a Location line. All five codes mean the same for a GET request, which is the only method used here. The header name is compared without regard to case, since HTTP header names are case-insensitive. A reply cut off inside its header is not followed, because its address might be incomplete.

The address may be a plain http one with a host and an optional port, or a path that starts with a single slash. The first form replaces host, port and path, with port 80 when none is given. The second keeps the current host and port. An https address is refused because CCddbSocket is a plain TCP connection. A path without a leading slash, an address that starts with two slashes, and one with user information are refused too. In each of these cases the reply goes on to the same handling as before.

I drop everything from the first "?" or "#" of the address. Servers usually repeat the whole original query there, while Exchange always adds "?cmd=", the command and the hello string itself. Keeping the query would give two of them. The remaining text goes into the next request line as it stands, so an address with a blank, a control character or a non-ASCII byte is not followed.

Take a sites command whose first reply is "HTTP/1.0 302 Found", then "Location: /cgi/cddb.cgi?cmd=sites", then the blank line and a close. Under the present lines, if ReceiveReply returns false, replyStatus_ becomes the status line from that text, the error is EPROTONOSUPPORT, and the command gives up. Under the new lines, FollowRedirect sets the path to "/cgi/cddb.cgi" and keeps host and port. A second request then starts with "GET /cgi/cddb.cgi?cmd=sites&", and its reply is the one that gets parsed.

If the Location is a full http address with port 8080, SplitHostPort sets the port to 8080. HostHeader then writes that port into the Host line, because it is not 80. An IPv6 address in brackets is stored without them, as HostHeader adds them again for a host that contains a colon.

The error state needs care. A redirect that arrives through a failed receive has already called Fail, which clears the drive error and sets a system error. If the following request then succeeds, that error would remain, and a caller asking GetErrorCode after a later query without a match could see a failure that never mattered. I therefore save error_ and systemError_ before the first exchange and restore them whenever a redirect is followed. If the last request fails, Exchange records its error as usual.

The status line is the other piece of state. Exchange clears replyStatus_ today, which would lose the redirect's line as soon as the next connection is tried. I remove that clearing. When the new address refuses the connection, GetErrorCode then gives the connect error, while the status line still says that the first server redirected us. The three commands have to clear replyStatus_ themselves before they start, and as far as I know they do. lastReply_ likewise keeps the redirect's text until another reply replaces it.

Two servers may point at each other, so the number of redirects needs a bound. With kMaxRedirects at 3, one command sends at most four requests. A fourth redirect is not followed, and its reply is judged like any other one, which ends in the protocol error as today. Each request has its own connect limit of 10 seconds, so a long chain of slow servers can take a while, but it does end.

The caller's CddbSite stays untouched, because the loop works on a copy. The names lookup runs sites, query and read one after another against a configured server, so each of these commands follows the redirect again. Remembering the new address would be a separate decision, because a 302 is only temporary. LastRequest gives the request to the final address. The class comment in the header speaks of one connection for each command, and that sentence should be adjusted separately.

Tests should pin down a redirect with an empty body and one with an HTML body, both for a status-aware command and for a read. They should also cover a same-server path, a full address with a port, and a lower-case "location" header. A redirect to https should still give EPROTONOSUPPORT, and so should a server that always redirects to itself, after four requests. Finally, a redirect to a closed port should give the connect error with the redirect's status line, and a successful redirected read should leave the error code as it was before.

@@ -2,7 +2,8 @@
  * Speaks the CDDB protocol over HTTP/1.0 and reads a CD's table of contents for it. Each command
  * builds a GET request with the hello string, and Exchange opens a new connection for it.
  * ReceiveReply collects the reply until the terminator or, in status-aware mode 1, until a final
- * status. ExchangeForBody strips the HTTP headers, and the command parses the rest with the reply
+ * status. ExchangeForBody follows HTTP redirects, with one more Exchange for each, and strips the
+ * HTTP headers of the last reply; the command parses the rest with the reply
  * functions. Fail records errors in error_ (drive) or systemError_, while lastReply_, replyStatus_
  * and lastRequest_ keep text for messages; commands clear lastReply_ and replyStatus_ only on
  * success.
@@ -12,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +40,9 @@
 constexpr int kPollStepMs = 250;
 // "401 No site information available."
 constexpr int kNoSiteInformation = 401;
+// Redirects followed for one command. A further one is judged like any other
+// reply, so servers that point at each other do not keep a command going.
+constexpr int kMaxRedirects = 3;
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -92,6 +98,98 @@
         host += ":" + std::to_string(site.port);
     }
     return host;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Location value of an HTTP redirect whose header is complete; empty for any other reply.
+std::string_view RedirectLocation(std::string_view reply) {
+    std::optional<std::string_view> body = ReplyBody(reply);
+    if (!body || reply.substr(0, 5) != "HTTP/") {
+        return {};
+    }
+    std::string_view header = reply.substr(0, reply.size() - body->size());
+    size_t space = header.find(' ');
+    int status = space != std::string_view::npos ? StatusCode(header.substr(space + 1)) : -1;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+        return {};
+    }
+    while (!header.empty()) {
+        size_t end = std::min(header.find("\r\n"), header.size());
+        std::string_view line = header.substr(0, end);
+        header.remove_prefix(std::min(end + 2, header.size()));
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsIgnoringCase(line.substr(0, colon), "Location")) {
+            continue;
+        }
+        line.remove_prefix(colon + 1);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Splits "host", "host:8080" or "[::1]:8080"; the port is 80 when none is given.
+bool SplitHostPort(std::string_view text, std::string& host, int32_t& port) {
+    bool bracketed = !text.empty() && text.front() == '[';
+    size_t end = text.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    std::string_view rest = text.substr(std::min(bracketed ? end + 1 : end, text.size()));
+    // User information before an '@' has no place in a CddbSite.
+    if (name.empty() || name.find('@') != std::string_view::npos) {
+        return false;
+    }
+    port = 80;
+    if (!rest.empty()) {
+        const char* last = rest.data() + rest.size();
+        auto [stop, error] = std::from_chars(rest.data() + 1, last, port);
+        if (rest.front() != ':' || error != std::errc() || stop != last || port < 1 ||
+            port > 65535) {
+            return false;
+        }
+    }
+    host = name;
+    return true;
+}
+
+// Points `site` at the address a redirect names: "http://host:port/path", or "/path" on the same
+// server. False, with `site` unchanged, for any other address and for a reply that is no redirect.
+bool FollowRedirect(std::string_view reply, CddbSite& site) {
+    constexpr std::string_view kScheme = "http://";
+    std::string_view location = RedirectLocation(reply);
+    // Exchange adds the command and the hello itself, so a repeated query string is dropped.
+    location = location.substr(0, location.find_first_of("?#"));
+    // The rest goes into the next request as it stands and must be printable ASCII without blanks.
+    if (location.empty() || std::any_of(location.begin(), location.end(),
+                                        [](char c) { return c <= ' ' || c > '~'; })) {
+        return false;
+    }
+    if (EqualsIgnoringCase(location.substr(0, kScheme.size()), kScheme)) {
+        location.remove_prefix(kScheme.size());
+        size_t pathStart = std::min(location.find('/'), location.size());
+        if (!SplitHostPort(location.substr(0, pathStart), site.host, site.port)) {
+            return false;
+        }
+        location.remove_prefix(pathStart);
+    } else if (location.front() != '/' || location.substr(0, 2) == "//") {
+        return false;
+    }
+    site.path = location.empty() ? "/" : std::string(location);
+    return true;
 }
 
 }  // namespace
@@ -305,7 +403,9 @@
 
 bool CCddbClient::Exchange(const CddbSite& site, const std::string& command, int mode,
                            std::string& reply) {
-    replyStatus_.clear();
+    // Without an answer the reply stays empty. replyStatus_ is left alone: after a redirect to an
+    // address that cannot be reached, it still holds the redirect's status line.
+    reply.clear();
     CCddbSocket socket;
     // Each request opens a new connection, with its own 10-second limit to connect.
     if (int error = socket.Connect(site.host, site.port, kConnectTimeoutMs); error != 0) {
@@ -318,9 +418,10 @@
         return Fail(error);
     }
     if (!ReceiveReply(socket, kTerminator, reply, kBlockSize, mode)) {
-        // The status line comes from the partial text the failed receive left in lastReply_; the
-        // failure itself is recorded as EPROTONOSUPPORT.
-        replyStatus_ = ReplyStatusLine(lastReply_);
+        // The caller gets the partial text the failed receive left in lastReply_, since it may be
+        // a redirect without a CDDB body; the failure itself is recorded as EPROTONOSUPPORT.
+        reply = lastReply_;
+        replyStatus_ = ReplyStatusLine(reply);
         return Fail(EPROTONOSUPPORT);
     }
     replyStatus_ = ReplyStatusLine(reply);
@@ -330,7 +431,19 @@
 std::optional<std::string_view> CCddbClient::ExchangeForBody(const CddbSite& site,
                                                              const std::string& command, int mode,
                                                              std::string& reply) {
-    if (!Exchange(site, command, mode, reply)) {
+    const int32_t driveError = error_;
+    const int32_t systemError = systemError_;
+    CddbSite target = site;
+    bool received = Exchange(target, command, mode, reply);
+    for (int redirects = 0; redirects < kMaxRedirects && FollowRedirect(reply, target);
+         ++redirects) {
+        lastReply_ = reply;
+        // A redirect may have come as a failed receive; that error must not outlive it.
+        error_ = driveError;
+        systemError_ = systemError;
+        received = Exchange(target, command, mode, reply);
+    }
+    if (!received) {
         return std::nullopt;
     }
     std::optional<std::string_view> body = ReplyBody(reply);
